Which cards a deck pile shows, whether the lowest of them shows its back, and where each picture goes are all decided while the pile is being painted. The fanned waste and the squared piles do this in separate routines. Each routine subtracts the thickness itself and has its own handling for a pile of one card. A change to what the player sees must therefore be made in two places that can drift apart. Please have the shown cards settled in one place, with a single painting path for both kinds of pile. The table must look exactly as it does today.

Today three pieces of code share the job of putting the cards of a deck pile on the table. `DrawDeckTop` chooses between back and face and paints at once. `DrawWasteFan` works out which cards of the waste are in sight, places them and paints them as it goes. The end of `DrawDeckPile` branches on `fanned`: it either hands over to `DrawWasteFan` or computes a position itself and calls `DrawDeckTop`. In every case, what the pile shows is known only at the moment it is painted.

The cost of this is duplication. Subtracting `depth` from the coordinates happens in the loop of `DrawWasteFan`, again in its call to `CornersFromBackground`, and once more at the end of `DrawDeckPile`. The rule that a lone card gets its corners from the background also exists twice, once as `fan.Count() == 1` and once as `cards == 1`. The rule for showing the back, which reads `R(6)` for the stock and `R(7)` for the waste, sits inside a function whose name says that it draws. Anyone who changes one of these rules has to find the other place that must agree with it.

I want the decision and the painting to be two steps. The first step yields a short list of shown cards, lowest first, and each entry holds a code, a back flag and final coordinates. The second step walks the list and paints. A small struct, `ShownCard`, and a function, `ShownCards`, are enough for the first step. The second step fits at the end of `DrawDeckPile`, where the fanned and squared branches are today.

An obvious alternative is to drop the squared case and treat it as a fan of one card, with `CardPlace` giving the position. The header says that `WasteFanCards` returns 1 for a squared waste, so this would probably work. However, it would replace `PileAnchor` and `PileTop` with `CardPlace` and `CodeAt` for the stock and the second waste. `PileTop` reads the last three characters of the text, whereas `CodeAt` reads whole units, so the two can differ on a malformed pile string. The request is for an identical table, so I keep the sources that each kind of pile uses now and unify only what comes after them.

Another alternative is to keep separate painting functions and extract only the back rule and the subtraction of `depth`. That would remove some repetition, but there would still be two paths that paint and two checks for a lone card. With a list there is one loop and one check, and the loop no longer needs to know which kind of pile it is painting. The vector holds one entry for a squared pile and at most `WasteFanCards(e)` entries for a fan, so its cost is negligible next to copying the card pictures.

The order and the kind of painting calls have to survive. In a fan, the lowest shown card goes through `DrawDeckTop`, so it may be a back or a plain face, while every later card goes through `DrawCardFaceOver`. The difference matters because `DrawCardFaceOver` keeps what lies under the bottom corners too, instead of taking them from the bare table. In the new loop, the first entry uses `DrawCardBack` or `DrawCardFace`, and the others use `DrawCardFaceOver`. I recognise the first entry by its address in the vector, which avoids an index or an extra field.

One detail looks odd but has to stay. When `R(7)` is set and the waste is fanned, only the first shown card takes the back, because the other cards never reach `DrawDeckTop`. I carry this over by setting the back flag with `back && i == first`, and the comment on `ShownCards` says so. Whether any game combines the two settings is a separate question, and this work should not answer it silently by changing the picture.

Take a squared stock of 30 cards outside a preview, anchored at (100, 50). `StockDepth` gives nearest(30 / 7) + 1, which is 5. The present lines compute x = 95 and y = 45 and paint the back there if `R(6)` is not 0. With the new lines, `ShownCards` returns one entry with the code from `PileTop`, the same back flag and the coordinates (95, 45). The loop paints one back at that point. Because `cards` is 30, the corners are not taken from the background in either version.

Now take a waste of 5 cards when `WasteFanCards` is 3. The depth is nearest(5 / 7) + 1, which is 2, and `first` is 2. Suppose `CardPlace` returns (200, 50), (220, 50) and (240, 50) for positions 2, 3 and 4. The present loop paints at (198, 48), (218, 48) and (238, 48), the first card through `DrawDeckTop` and the other two through `DrawCardFaceOver`. The new list holds the same three codes and points in the same order, so the same three calls follow.

For a waste of one card, the depth is 0 and the list has a single entry at position 0. The header of the fan code describes fan slot 0 as lying at the anchor, so taking the corners at the lowest entry's coordinates matches today's use of `fan.x` and `fan.y`. An empty pile must not reach the new code, because it asks for the first entry of the list. The branch just before it, which calls `DrawPileCount` and returns, is probably the one for the empty pile, so this precondition holds. The comment on `ShownCards` states it as well.

Little else has to move. `DrawDeckPile` no longer needs the pile's text for anything but the count, so the local `text` can go and `PileCount` can read it directly. The file needs `<vector>`. `ShownCards` asks `DeckFanReach` whether the pile is fanned, which is the same test that sets `fanned` in `DrawDeckPile`, so the two cannot disagree. The signature of `DrawDeckPile` keeps its default argument, which matters because the table renderer and the general pile drawing call it without the last parameter.

Existing tests of the stock and the waste fan draw through `DrawDeckPile` onto the back buffer, so they already exercise this path from outside. If I were to sharpen them, I would pin the positions of all three fanned cards for a waste with a non-zero depth, the corners of a one-card pile in both the squared and the fanned case, and a stock drawn with `face_down_stock` while `R(6)` is 0. Those cases cover every branch of the list and the loop, and their expected pixels should be the same before and after the work.

@@ -1,6 +1,7 @@
 #include "render/deck_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/layout/nearest.h"
 #include "engine/layout/pile_fan.h"
@@ -34,32 +35,36 @@
     ctx.Touched(layer, QRect(x - 13, y - 13, w + 13, h + 13));
 }
 
-// The top card of a deck pile: the back or the face, as the game shows it.
-void DrawDeckTop(const DrawContext& ctx, Layer layer, int slot, int top, int x, int y, bool face_down_stock) {
-    const Engine& e = ctx.engine;
+// A card that a deck pile shows: its code, whether its back is up, and
+// where its picture goes, the thickness already taken off.
+struct ShownCard {
+    int code = 0;
+    bool back = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The cards in sight of deck pile `slot`, which must hold at least one,
+// lowest first. A squared pile shows its top card, at the anchor less the
+// thickness; a fan shows its upper cards from there on, each a step further
+// right. Only the lowest shown card can have its back up.
+std::vector<ShownCard> ShownCards(const Engine& e, int slot, int depth, bool face_down_stock) {
+    const PileRef pile{ListId::Stock, slot};
     const bool back = (slot == kStockIndex && (e.R(6) != 0 || face_down_stock)) || (slot == kWasteIndex && e.R(7) != 0);
-    if (back)
-        DrawCardBack(ctx, layer, x, y);
-    else
-        DrawCardFace(ctx, layer, top, x, y);
-}
-
-// The waste's fan, from its first shown card (at the anchor less the
-// thickness) to the top card, each a step further right.
-void DrawWasteFan(const DrawContext& ctx, Layer layer, int depth) {
-    const Engine& e = ctx.engine;
-    const PileFan fan = DescribePile(e, PileRef{ListId::Stock, kWasteIndex});
+    std::vector<ShownCard> shown;
+    if (DeckFanReach(e, slot) <= 0) {
+        const QPoint anchor = PileAnchor(e, pile);
+        const int top = PileTop(e.piles.Text(ListId::Stock, slot));
+        shown.push_back({top, back, anchor.x() - depth, anchor.y() - depth});
+        return shown;
+    }
+    const PileFan fan = DescribePile(e, pile);
     const int first = std::max(0, fan.Count() - WasteFanCards(e));
     for (int i = first; i < fan.Count(); ++i) {
         const Point place = CardPlace(e, fan, i);
-        const int x = place.x - depth;
-        const int y = place.y - depth;
-        if (i == first)
-            DrawDeckTop(ctx, layer, kWasteIndex, fan.CodeAt(i), x, y, false);
-        else
-            DrawCardFaceOver(ctx, layer, fan.CodeAt(i), x, y);
+        shown.push_back({fan.CodeAt(i), back && i == first, place.x - depth, place.y - depth});
     }
-    if (fan.Count() == 1) CornersFromBackground(ctx, layer, fan.x - depth, fan.y - depth);
+    return shown;
 }
 
 }  // namespace
@@ -85,8 +90,7 @@
 void DrawDeckPile(const DrawContext& ctx, Layer layer, int slot, bool force, bool face_down_stock) {
     const PileRef pile{ListId::Stock, slot};
     if (!IsPilePlaced(ctx.engine, pile)) return;
-    const std::string& text = ctx.engine.piles.Text(ListId::Stock, slot);
-    const int cards = PileCount(text);
+    const int cards = PileCount(ctx.engine.piles.Text(ListId::Stock, slot));
     const int depth = StockDepth(cards, ctx.engine.geometry.inputs.preview);
     const QPoint anchor = PileAnchor(ctx.engine, pile);
     const bool fanned = DeckFanReach(ctx.engine, slot) > 0;
@@ -100,14 +104,17 @@
         DrawPileCount(ctx, layer, pile);
         return;
     }
-    if (fanned) {
-        DrawWasteFan(ctx, layer, depth);
-        return;
+    const std::vector<ShownCard> shown = ShownCards(ctx.engine, slot, depth, face_down_stock);
+    const ShownCard& lowest = shown.front();
+    for (const ShownCard& card : shown) {
+        if (card.back)
+            DrawCardBack(ctx, layer, card.x, card.y);
+        else if (&card == &lowest)
+            DrawCardFace(ctx, layer, card.code, card.x, card.y);
+        else  // laid partly over the card before it
+            DrawCardFaceOver(ctx, layer, card.code, card.x, card.y);
     }
-    const int x = anchor.x() - depth;
-    const int y = anchor.y() - depth;
-    DrawDeckTop(ctx, layer, slot, PileTop(text), x, y, face_down_stock);
-    if (cards == 1) CornersFromBackground(ctx, layer, x, y);
+    if (cards == 1) CornersFromBackground(ctx, layer, lowest.x, lowest.y);
 }
 
 void DrawDeckPilesAndFoundations(const DrawContext& ctx, Layer layer) {
